Toast messages become unreadable in two ordinary situations. A message wider than the root view stays on one line, so both of its ends are cut off. When a second message appears while the first is still up, it is drawn on top of the first in nearly the same spot, and the two texts mix. A message of several words that is too wide should wrap so that it fits inside the view. Messages shown at the same time should sit apart, with the newest in the usual place near the bottom and earlier ones above it.

showToast creates a fresh QLabel on root for each message, calls adjustSize, and then computes a position from the sizes of the root and the label. Nothing in that sequence compares the label with the root, and nothing looks at labels from earlier calls. Both problems in the task come from those two omissions.

The width problem shows up in the expression for x, which is half the difference between the root's width and the toast's width. A QLabel without word wrap takes the full width of its longest line when adjustSize runs. If the root is 800 pixels wide and the text needs 1000, x is -100, so 100 pixels are lost on the left and another 100 on the right. Translated texts vary in length, and a copied fingerprint is long by nature, so a narrow window can probably reach this state without anything unusual happening.

The overlap problem comes from the vertical formula, which depends only on the two heights. With a root height of 600 and a toast height of 40, every such toast gets its top edge at 504 and its bottom edge at 544. The header promises a two-second message, so two calls within that time put two labels in the same place. The background is only partly opaque, since its alpha is 102, so the older text shines through the newer one.

For the width, I keep adjustSize as the first step and turn on word wrap only when the natural width exceeds the available width. Enabling word wrap for every toast is the shorter option, but QLabel then chooses its own preferred width for the size hint, and messages that fit on one line today could change shape. By measuring without wrapping first, messages that fit keep the size they have now. For the others, I set the width to the limit and ask heightForWidth for the matching height, which takes the style sheet's padding into account.

The limit is the root's width minus a margin of 16 pixels on each side. In the 800-pixel example, the limit is 768, the label wraps to that width, and x becomes 16 instead of -100. The subtraction needs a lower bound, because a very narrow root would otherwise give a tiny or negative width, and heightForWidth has no useful answer for that. I use 120 pixels as the floor. A root narrower than that still gets a centred toast whose edges may be cut, which is no worse than today.

For the overlap, the simplest approach is to delete the previous toast when a new one arrives. I reject it because the first message might be an error that the user has had no time to read. Queuing messages would keep them all, but it would delay the newest, which is usually the one that answers the user's last action. Moving the earlier toasts up keeps each message on the root for its normal lifetime and leaves the newest exactly where the present formula puts it. The oldest toast sits highest and also expires first, so the stack empties from the top.

The distance of that move needs care. Shifting by the new toast's height plus a gap looks sufficient, but the top edge depends on the toast's own height, and wrapped messages make heights differ. A tall earlier toast reaches further down than a short new one, so a fixed shift could leave them overlapping. I therefore find the lowest bottom edge among the earlier toasts and move them all by the amount that puts this edge 8 pixels above the new top. If they are already clear of it, the shift is zero.

With the example sizes, the first toast spans 504 to 544 and the second also gets 504 as its top. The lowest edge is 544, so the shift is 544 + 8 - 504, which is 48. The first toast then spans 456 to 496, and the second stays at 504 to 544. A third toast of the same height moves both earlier ones up by another 48 pixels. A long burst can push the oldest ones past the top of the root, which I accept because those are the closest to expiring.

I find the earlier toasts through root's direct children with the object name that the label already carries. This needs no separate bookkeeping, and a toast that has been deleted simply does not appear in the list. The search has to run before the new label is constructed and named, so that the label never counts as one of its own predecessors. The name now serves both for setting and for searching, so I keep it in one local constant. The style sheet selector still spells it out.

A test should give a root of known size a long message made of many words and check that the label lies within the root's width and is taller than a one-line toast. It should also check that a short message is not wrapped. A second test should show two messages in a row and check that their geometries do not intersect and that the newer one is lower. One limit remains: QLabel breaks only at word boundaries, so a single word wider than the limit is still clipped inside its box.

@@ -4,8 +4,9 @@
  * version numbers come from it too. Boolean options are stored in three encodings chosen by the
  * key, and option2bool reads back exactly what bool2option writes. A Windows build number maps to
  * a generation, and the compatible UI mode turns on only for Windows 7 builds. Toasts are labels
- * placed on the root widget `globalKey` that delete themselves. The rest are stateless formatters,
- * tag colours, platform pictures and a pixel-buffer decoder.
+ * placed on the root widget `globalKey` that delete themselves; one too wide for the root is
+ * wrapped, and toasts shown at the same time are stacked with the newest at the bottom. The rest
+ * are stateless formatters, tag colours, platform pictures and a pixel-buffer decoder.
  */
 #include "common.h"
 
@@ -149,6 +150,40 @@
     return useCompatibleUiModeFor(osBuildNumber());
 }
 
+namespace {
+
+// The space kept free on each side of a wrapped toast, and between two stacked toasts, in pixels.
+constexpr int kToastMargin = 16;
+constexpr int kToastGap = 8;
+// A toast is never wrapped narrower than this, however narrow the root is.
+constexpr int kToastMinWrapWidth = 120;
+
+// Sizes the toast to its text. A text that fits keeps its natural size; word wrap is turned on
+// only for a wider one, because QLabel would otherwise pick a width of its own for every text.
+void fitToast(QLabel* toast, int rootWidth)
+{
+    toast->adjustSize();
+    const int maxWidth = qMax(rootWidth - 2 * kToastMargin, kToastMinWrapWidth);
+    if (toast->width() <= maxWidth)
+        return;
+    toast->setWordWrap(true);
+    toast->resize(maxWidth, toast->heightForWidth(maxWidth));
+}
+
+// Moves the given toasts up together, just far enough that the lowest of them ends kToastGap above
+// `top`. Toasts that are clear of it already stay where they are.
+void liftToasts(const QList<QLabel*>& toasts, int top)
+{
+    int lowest = top - kToastGap;
+    for (const QLabel* t : toasts)
+        lowest = qMax(lowest, t->y() + t->height());
+    const int shift = lowest + kToastGap - top;
+    for (QLabel* t : toasts)
+        t->move(t->x(), t->y() - shift);
+}
+
+} // namespace
+
 void showToast(const QString& message)
 {
     // globalKey is a QPointer, so it reads null before the root is set and after the root is
@@ -156,10 +191,13 @@
     QWidget* root = globalKey;
     if (!root)
         return;
+    static const QString name = QStringLiteral("toast");
+    // The toasts still on root are collected before the new label joins them.
+    const QList<QLabel*> earlier = root->findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
     // As a child of root, the label is positioned in root's coordinates and is deleted with root
     // if root goes first.
     auto* toast = new QLabel(message, root);
-    toast->setObjectName(QStringLiteral("toast"));
+    toast->setObjectName(name);
     // Clicks pass through to the widgets beneath the toast.
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     toast->setAlignment(Qt::AlignCenter);
@@ -167,14 +205,17 @@
                                         " border-radius: 4px; padding: 10px 18px; font-size: 14pt; font-weight: 300; }"));
     // The label must be sized before its width and height are read, or the placement below would
     // use the default size.
-    toast->adjustSize();
+    fitToast(toast, root->width());
     // Alignment (0, 0.8): centred horizontally, 80 % of the way from the
     // middle to the bottom edge.
     const int x = (root->width() - toast->width()) / 2;
     // With a root height of 600 and a toast height of 40: cy = 300 + 0.8 × 560 / 2 = 524. The top
     // edge is then 504 and the bottom edge 544.
     const double cy = root->height() / 2.0 + 0.8 * (root->height() - toast->height()) / 2.0;
-    toast->move(x, int(cy - toast->height() / 2.0));
+    const int top = int(cy - toast->height() / 2.0);
+    // The newest toast always takes this place; the earlier ones make room above it.
+    liftToasts(earlier, top);
+    toast->move(x, top);
     toast->show();
     toast->raise();
     // The label is the timer's context, so if root has already deleted it, the pending deletion is
